Text being composed with an input method is not reliably readable. It disappears whenever the caret blinks off. Near the right edge of the view it runs out of sight together with its caret. When the composed text reads right to left, the caret is drawn at its beginning instead of its end.

Composed text should stay visible for as long as the view has focus and the caret's row is shown, with only its caret blinking. It should be kept inside the view, and when it is wider than the view, the end with the caret should remain visible. The plain caret and the overwrite box should behave as before.

The last part of paintEvent draws one of three marks: the composed text held in m_preedit, the overwrite box, or the plain caret. All three sit behind one test, which returns when the view has no focus or when m_caretShown is false. That test suits the two caret shapes, because blinking is what they are meant to do. It does not suit composed text, which is content the user is in the middle of typing.

The consequence follows directly from the order of the statements. The rows are painted first, and if m_caretShown is false at that moment, the function returns before it reaches the drawText call for m_preedit. A repaint of that area in the off phase therefore shows the row without the composed text, and the next repaint in the on phase brings it back. The header pairs m_caretShown with a timer called m_blink, so this probably happens at the blink rate while somebody is composing.

The second problem is the position of the box. It starts at caret.left() and is as wide as the text plus the caret, and nothing compares its right end with the width of the viewport. Rows wrap at the edge, but composed text is not part of the layout, so it does not wrap. At the end of a nearly full row most of it is clipped. Right alignment, which the view offers through setAlignment, makes this the normal case, because the caret at the end of a line then sits near the right edge.

Take a viewport 400 wide, a caret 2 wide at 390, and composed text 60 wide. The present box runs from 390 to 452, and the caret is moved to 450. Only the first 10 units of the text are visible, and the caret is not visible at all. With the new placement the farthest left edge that still fits is 400 minus 62, which is 338. The box runs from 338 to 400, and the caret stands at 398, directly after the text.

The third problem is the side on which the caret goes. It is always moved to box.right() minus its width, whatever the text is. For right-to-left text that is the side where the text begins. With the caret at 100 and right-to-left text 30 wide, the box is 100 to 132, and the caret is painted at 130. Its end is on the left, so the caret belongs at 100, with the text occupying 102 to 132.

For the blinking I split the single test in two. Focus is still checked first, so an unfocused view draws none of the three marks. The check of m_caretShown moves below the composed text, where it guards the overwrite box and the plain caret exactly as it does now. Inside the composing branch the same flag decides only whether the small caret rectangle is filled. I prefer this to treating m_caretShown as true during composition, because the caret after the text should keep blinking like any other caret.

For the position I shift the whole box left by as much as it overhangs. Eliding the text would hide characters the user still has to check, and wrapping it onto a second row would cover a row that has nothing to do with the composition. Shifting does cover some of the row's text before the caret. That is consistent with what the code already does, since it fills the box with the Base colour precisely because the composed text lies over the row. A box that fits keeps its present place, since the smaller of caret.left() and the farthest fitting edge is then caret.left().

Text wider than the view needs a decision about which end to give up. I keep the end with the caret, because that is where typing continues. For left-to-right text 500 wide in the same 400-wide view, the farthest edge is -102, so the box runs from -102 to 400 and the caret is at 398. For right-to-left text the left edge is not allowed below 0, so the box starts at 0 and the caret is at 0, with the beginning of the text cut off on the right.

The direction comes from m_preedit.isRightToLeft(), which looks at the composed text itself and not at the row. That is the right question for the caret, which marks the end of this text. The text also has to sit against the side opposite the caret, so I choose the right or left alignment explicitly and add Qt::AlignAbsolute. Without that flag Qt treats left and right as relative to the layout direction, and the result would depend on a rule that the code does not spell out.

The geometry goes into two small functions in an unnamed namespace, one for the box and one for the caret inside it. They take plain rectangles and widths, so the arithmetic can be read without the painting around it. They use std::min and std::max, so I include the algorithm header directly. The comment above paintEvent also needs a sentence, because the three marks no longer all disappear together.

One thing outside this function still has to be checked: which area the blink timer repaints. If it updates only the rectangle of the plain caret, the caret after the composed text may hold still until a larger repaint. The composed text itself is safe either way, because any repaint with focus and a visible caret row now draws it.

Tests should grab the viewport while composed text is set and the caret is in its off phase, and expect the text to be there without its caret. A second test should compose at the end of a right-aligned line and look for caret pixels at the right edge of the viewport. A third should use text wider than the view, in both directions. It is also worth pinning down that the plain caret and the overwrite box are still absent in the off phase, and that a short left-to-right composition with enough room stays where it is today.

@@ -7,11 +7,42 @@
 #include <QPainter>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace textarea {
+
+namespace {
+
+// The box that composed text covers: `textWidth` and the room for a caret at the text's end. It
+// starts at `caret` where it fits and is moved left where it would pass the view's right edge. In a
+// view 400 wide, with text 60 wide and a caret of 2 at 390, it is 338..400.
+QRectF composedBox(const QRectF &caret, qreal textWidth, qreal viewWidth, bool rightToLeft)
+{
+    const qreal width = textWidth + caret.width();
+    // Negative when the box is wider than the view. Left-to-right text then loses its beginning on
+    // the left, and its end stays visible with the caret.
+    const qreal farthest = viewWidth - width;
+    qreal x = std::min(caret.left(), farthest);
+    // Right-to-left text ends at the box's left side, so that is the side to keep.
+    if (rightToLeft)
+        x = std::max(x, qreal(0));
+    return QRectF(x, caret.top(), width, caret.height());
+}
+
+// The caret at the end of the composed text in `box`. With the box at 100..132 and a caret of 2, it
+// is at 130 for left-to-right text and at 100 for right-to-left text.
+QRectF composedCaret(const QRectF &box, qreal caretWidth, bool rightToLeft)
+{
+    const qreal x = rightToLeft ? box.left() : box.right() - caretWidth;
+    return QRectF(x, box.top(), caretWidth, box.height());
+}
+
+} // namespace
 
 // Rows are drawn first, one segment at a time, each with its selection, then the drop caret, and
 // last either the composed text, the overwrite box or the plain caret, so the later marks lie over
-// the text.
+// the text. Of these last three only the composed text is drawn while the caret is blinked off, as
+// it is text being typed and not a caret.
 void TextView::paintEvent(QPaintEvent *event)
 {
     // Done before shownRows() is asked for the rows to paint.
@@ -82,7 +113,8 @@
         if (!at.isNull())
             painter.fillRect(at, colors.brush(QPalette::Text));
     }
-    if (!hasFocus() || !m_caretShown)
+    // Whether the caret is blinked off is asked further down: composed text shows either way.
+    if (!hasFocus())
         return;
     QRectF caret = caretRect(m_caret);
     if (caret.isNull())
@@ -92,19 +124,29 @@
         QFont underlined = font();
         underlined.setUnderline(true);
         const QFontMetricsF metrics(underlined, viewport());
-        const QRectF box(caret.left(), caret.top(), metrics.horizontalAdvance(m_preedit) + caret.width(),
-                         caret.height());
+        // The direction of the composed text itself, which may differ from the row's, tells where
+        // it ends.
+        const bool rightToLeft = m_preedit.isRightToLeft();
+        const QRectF box = composedBox(caret, metrics.horizontalAdvance(m_preedit), viewport()->width(),
+                                       rightToLeft);
         // The composed text is not part of the layout, so the row's own text beneath it is covered
         // first.
         painter.fillRect(box, colors.brush(QPalette::Base));
         painter.setFont(underlined);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_preedit);
-        // The box has room for the caret after the text: from 100, with text 30 wide and a caret
-        // of 2, the caret goes to 130.
-        caret.moveLeft(box.right() - caret.width());
-        painter.fillRect(caret, colors.brush(QPalette::Text));
+        // The text keeps to the side where it begins, which leaves the caret's room at its end.
+        // AlignAbsolute stops Qt from swapping the sides for right-to-left text.
+        const int side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(box, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, m_preedit);
+        // Only the caret blinks, not the text before it.
+        if (m_caretShown) {
+            painter.fillRect(composedCaret(box, caret.width(), rightToLeft),
+                             colors.brush(QPalette::Text));
+        }
         return;
     }
+    // The overwrite box and the plain caret are both carets and blink as a whole.
+    if (!m_caretShown)
+        return;
     const TextStorage &text = m_document->storage();
     if (m_overwrite && !hasSelection() && m_caret < text.size() && text.at(m_caret) != u'\r'
         && text.at(m_caret) != u'\n') {
